The quota tests judge a drive's space mostly by the Win32 free-space call and by whether a write fits. The platform's own count of held bytes, DriveUsedBytes, is not checked here, although it should agree with the quota and the free space. Please have the quota tests compare the held bytes, the drive size and the free space together. Also cover one file as it is written, refused more bytes, cut short, extended, renamed, copied, deleted and moved to another drive. A failure should say which step it belongs to, so that a wrong sum can be traced to its cause.

The quota tests rest on simple arithmetic: a drive with a quota is as large as the quota, and its free space is the quota less the bytes its files hold. The platform offers DriveUsedBytes for the second part of that sum, and GetDiskFreeSpaceExA reports the size and the free space. The present checks read only the Win32 side. If the two counts ever drift apart, these checks do not notice as long as the Win32 figures stay right.

The existing checks also differ in how much they look at. After the first write of 6000 bytes on a 10000-byte drive, the test compares the total, the free and the available bytes. After the quota is raised to 10100 and the copy fills the drive, it compares only the free bytes with 0. The test that also counts another process's writes likewise ends with the free bytes alone. A wrong total or available figure at those two points would pass unseen.

I want one helper, ExpectSpace, that takes the quota and the held bytes and derives the rest. It compares the held bytes with DriveUsedBytes, the quota with the reported total, and their difference with both the free and the available bytes. Passing the quota and the held bytes, instead of the free bytes, keeps each call close to the story of the test: the reader adds up file sizes and does not have to subtract.

A helper has one drawback in googletest: a failing EXPECT_EQ inside it reports a line in the helper, and that line is the same for all callers. I therefore give it a short text for the step and put that text into SCOPED_TRACE, so that the failure names the step. Without the trace, a test that calls the helper ten times would be hard to read when it breaks.

With the present lines, the state after the first write yields a total of 10000 and 4000 for both free figures, and nothing asks for the held bytes. With ExpectSpace('D', 10000, 6000, ...) the same three figures are still required, because 10000 less 6000 is 4000, and DriveUsedBytes must also return 6000. At the end of that test the helper receives 10100 for both the quota and the held bytes. The free bytes must still be 0, and the total, the available bytes and the held bytes are now pinned as well.

Where the helper can be called needs some care. The platform probably remembers a running sum for a drive and corrects it when it looks at the folder again. A space query placed between a change and the write that has to notice the change could refresh that memory. The write would then succeed for the wrong reason, and an existing check would quietly lose its force.

For that reason I do not scatter calls through the test where another process writes and a file is removed behind the platform's back. There the helper goes only after the last write, next to the free-space check that already ends the test. The existing GetDiskFreeSpaceExA call with two null pointers stays in front of it, since it also shows that a caller may leave out the figures it does not want. The helper's comment states the rule, so that a later author does not break it by accident.

Following the account step by step belongs in a test of its own, where a query after each step is the purpose and hides nothing. It starts with an empty 10000-byte drive, where 0 bytes are held. Creating an empty file must leave the figure at 0, and writing 5000 bytes must bring it to 5000. A write of 5001 bytes then asks for one byte more than the room left, so it must fail with ERROR_DISK_FULL and leave the 5000 as they are.

The next step is the one most likely to expose a counting mistake. The file pointer goes back to 4000 and 1500 bytes are written, so the first 1000 of them cover bytes already there and 500 lie past the old end. The right figure is 5500. Code that charges the whole write would report 6500, and code that charges only writes starting at the end would stay at 5000. Either error shows at that step, with its name in the trace.

SetEndOfFile needs checking in both directions. Cutting the file at 2000 must give back 3500 bytes, and putting the end at 3000 must charge 1000 although no data is written. If the cut were not credited, the held bytes would still read 5500 where 2000 is expected. The free space would read 4500 instead of 8000 if it followed the same sum.

The remaining steps work on names instead of an open handle. Renaming within the drive must keep the 3000 bytes, copying on the same drive must double them to 6000, and deleting the copy must bring them back to 3000. Moving the file to C: must leave D: with 0 bytes held and its whole quota free. Each step is an ordinary file call, and each expected figure follows from the file sizes, so nothing here depends on the cluster size or on the host's free space.

The helper asserts that the Win32 query succeeds, but a failed assertion in a helper returns from the helper alone, and the calling test goes on. That is acceptable: the failure is still recorded, and the later steps do not use anything the helper read. The helper is meant only for a drive with a quota, because without one the free space is the host's and cannot be predicted. The description at the top should mention it beside WriteBytes, since the quota tests now share both.

@@ -4,7 +4,8 @@
  * sum: the bytes a drive holds against its limit, as files are written, replaced, moved and
  * deleted. Two tests fork a child that changes a drive, then wait for it before the parent looks,
  * so that what the parent remembers has to give way to what the child did. Writes go through
- * WriteBytes, which hands back the error code for direct comparison.
+ * WriteBytes, which hands back the error code for direct comparison. ExpectSpace compares the
+ * running sum with what the drive reports, through the platform call and through Win32.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     // an earlier call.
     SetLastError(0);
     return WriteFile(file, bytes.data(), static_cast<DWORD>(count), &done, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Checks the space of a drive with a quota: the bytes the platform counts as held, and the size and
+// free space Win32 reports. `when` names the step in a failure, which would otherwise show only a
+// line in here. The queries may refresh what this process remembers of the drive, so do not call
+// this between a change and a write that has to notice the change by itself.
+void ExpectSpace(char letter, ULONGLONG quota, ULONGLONG held, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(held, platform::DriveUsedBytes(letter));
+    const std::string root = std::string(1, letter) + ":\\";
+    ULARGE_INTEGER available{}, total{}, free{};
+    ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free));
+    EXPECT_EQ(quota, total.QuadPart);
+    EXPECT_EQ(quota - held, free.QuadPart);
+    EXPECT_EQ(quota - held, available.QuadPart);
 }
 
 TEST_F(DriveTest, AFreshMachineHasDriveCOnly)
@@ -124,11 +141,7 @@
     // Leaves 4000 of the 10000 bytes, the figure the free-space checks below expect.
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), WriteBytes(file, 6000, 'a'));
 
-    ULARGE_INTEGER available{}, total{}, free{};
-    ASSERT_TRUE(GetDiskFreeSpaceExA("D:\\", &available, &total, &free));
-    EXPECT_EQ(10000u, total.QuadPart);
-    EXPECT_EQ(4000u, free.QuadPart);
-    EXPECT_EQ(4000u, available.QuadPart);
+    ExpectSpace('D', 10000, 6000, "after the first write");
     DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
     ASSERT_TRUE(GetDiskFreeSpaceA("D:\\", &sectors, &bytes, &freeClusters, &clusters));
     // Only whole clusters count, so both divisions round down. Deriving them from the reported
@@ -179,8 +192,7 @@
     // The quota rose by exactly the 100 bytes this file needs, so the drive is full again
     // afterwards.
     EXPECT_TRUE(CopyFileA("C:\\big.bin", "D:\\big.bin", FALSE));
-    ASSERT_TRUE(GetDiskFreeSpaceExA("D:\\", &available, &total, &free));
-    EXPECT_EQ(0u, free.QuadPart);
+    ExpectSpace('D', 10100, 10100, "after the copy into the raised quota");
 }
 
 // The bytes a quota'd drive holds are kept as the file calls change them;
@@ -232,6 +244,8 @@
     ULARGE_INTEGER free{};
     ASSERT_TRUE(GetDiskFreeSpaceExA("D:\\", nullptr, nullptr, &free));
     EXPECT_EQ(0u, free.QuadPart);
+    // mine.bin holds 3000 bytes, after.bin the 1000 moved over it, and last.bin 6000.
+    ExpectSpace('D', 10000, 10000, "after the last write");
 }
 
 TEST_F(DriveTest, SettingsMadeByAnotherProcessAreSeen)
@@ -265,4 +279,45 @@
     EXPECT_EQ((std::vector<char>{'C', 'D', 'F'}), platform::DriveLetters());
 }
 
+// Follows one file as it changes size, name and drive, and checks the space after each step, so
+// that a wrong sum shows at the step that caused it.
+TEST_F(DriveTest, HeldBytesAndFreeSpaceFollowAFileStepByStep)
+{
+    platform::DriveSettings settings;
+    settings.quotaBytes = 10000;
+    ASSERT_TRUE(platform::AddDrive('D', settings));
+    ExpectSpace('D', 10000, 0, "new drive");
+
+    HANDLE file = CreateFileA("D:\\rec.mpg", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ExpectSpace('D', 10000, 0, "empty file");
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), WriteBytes(file, 5000, 'a'));
+    ExpectSpace('D', 10000, 5000, "file written");
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), WriteBytes(file, 5001, 'b'));
+    ExpectSpace('D', 10000, 5000, "write refused");
+
+    // The first 1000 of these bytes replace old ones; only the 500 past the old end are growth.
+    SetFilePointer(file, 4000, nullptr, FILE_BEGIN);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), WriteBytes(file, 1500, 'c'));
+    ExpectSpace('D', 10000, 5500, "write across the old end");
+
+    SetFilePointer(file, 2000, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(SetEndOfFile(file));
+    ExpectSpace('D', 10000, 2000, "file cut short");
+    // No data is written here, yet the file grows and the growth is charged.
+    SetFilePointer(file, 3000, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(SetEndOfFile(file));
+    ExpectSpace('D', 10000, 3000, "file extended");
+    CloseHandle(file);
+
+    EXPECT_TRUE(MoveFileA("D:\\rec.mpg", "D:\\kept.mpg"));
+    ExpectSpace('D', 10000, 3000, "renamed on the drive");
+    EXPECT_TRUE(CopyFileA("D:\\kept.mpg", "D:\\twin.mpg", FALSE));
+    ExpectSpace('D', 10000, 6000, "copied on the drive");
+    EXPECT_TRUE(DeleteFileA("D:\\twin.mpg"));
+    ExpectSpace('D', 10000, 3000, "copy deleted");
+    EXPECT_TRUE(MoveFileA("D:\\kept.mpg", "C:\\kept.mpg"));
+    ExpectSpace('D', 10000, 0, "moved to another drive");
+}
+
 }  // namespace
